When the frame or screen update rate goes up while the emulator runs, pacing still waits for a due time set at the old rate. After a change from 1 screen update per second to 60, the picture can stay still for almost a second. A higher rate should take effect on the next pass, for screen updates on either clock and for frames on the millisecond clock. A due time more than one period ahead should count as due now. A millisecond remainder too large for the new frame rate should not stretch the next period. Pacing at a steady rate must stay the same.

The schedules here store only the time at which the next event is due, not the rate at which that time was chosen. `decide` takes the configuration and `framesPerSecond` anew on every pass, so the rate can differ from one pass to the next. Apart from the flags for a time not yet set and the screen's rule for early readings, the checks in `screenDueOnCounter`, `screenDueOnMilliseconds` and `frameDueOnMilliseconds` only ask whether the stored time is reached. After the rate goes up, they therefore keep waiting for a time that belongs to the old, longer period.

Take the screen on a counter of 10,000,000 ticks per second at 1 update per second. An update at reading 50,000,000 sets `nextScreenTicks_` to 60,000,000. If `updatesPerSecond` becomes 60 and the next pass reads 51,000,000, the period is now 166,666 ticks, but the present test returns false because the reading is below `nextScreenTicks_` and above twice the period. It goes on returning false until 60,000,000. With the new check, the distance of 9,000,000 ticks exceeds one period, so the update is due at once and the next one is set for 51,166,666.

The stored time itself already shows that it is out of date. Each screen update sets the next one exactly one period after the current reading, so at a steady rate and with a clock that moves forward, the due time is never more than one period ahead. A greater distance means the time was set at a lower rate, or that the clock has jumped. That makes the distance a sufficient test, and I do not need to remember the previous rate in a new member, which would mean changing the class declaration as well.

Another way would be to have `restart()` clear the screen schedule too. That would make the screen due after every menu or pause, even when no rate has changed, and it would depend on every caller remembering to call it. The program probably does restart the frames after its timing dialog, but since `decide` receives the rates on each pass, I prefer that it honours them itself.

Frames on the millisecond clock need a slightly wider limit, because their periods vary with the carried fraction: 60 per second gives periods of 16 and 17 ms. The longest possible period is 1000 / fps rounded up, which I write as `999 / fps + 1`. With a frame due at 6000 and a change from 1 to 60 frames per second, a pass at 5100 returns false today. With the new limit of 17 ms, the 900 ms distance is too long, so `frameMsScheduled_` is cleared and the existing branch for an unscheduled frame starts again from 5100.

The carried fraction has a related problem when the frame rate goes down. `frameMsRemainder_` counts parts of 1/fps ms, so a value left from a higher rate can exceed a whole millisecond at the new one. A remainder of 400 from 600 frames per second gives `periodParts` of 1400, and at 60 frames per second that makes a period of 23 ms instead of 16. I drop a remainder that is not below `fps`. At a steady rate the modulo keeps it below `fps`, so nothing changes there.

The comparison must respect wrapping milliseconds. `waitingFor` first uses `reached` and then takes the unsigned difference `due - now`, so a due time just past the wrap still counts as a short wait. The existing rule that early readings are always due, below twice the period on the counter and below `2000 / updatesPerSecond` on the millisecond clock, stays as it is. One visible side effect is that a clock that steps back by more than a period now makes the update due instead of waiting for the old time. I leave frames on the counter alone, because their period also moves with the audio's `ratePpm`, and a slightly shortened period should not pull a frame forward.

A test should raise the rate halfway through a long wait and expect the next pass to be due, for the screen on both clocks and for millisecond frames. It should also check that a pass just after an update at an unchanged rate is still not due once the clock is past its early readings, that this holds across the 32-bit wrap, and that going from 600 to 60 frames per second gives a first new period of 16 ms.

@@ -11,6 +11,13 @@
 // True when the wrapping millisecond time `now` is at or past `due`.
 bool reached(std::uint32_t now, std::uint32_t due) {
     return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// True when `due` is still ahead of the wrapping millisecond time `now`, by
+// no more than `periodMs`. A time further ahead was not set at the present
+// rate and is not worth waiting for.
+bool waitingFor(std::uint32_t now, std::uint32_t due, std::uint32_t periodMs) {
+    return !reached(now, due) && due - now <= periodMs;
 }
 
 }  // namespace
@@ -88,14 +95,20 @@
 // Without a counter the next frame is due one frame period after this one
 // was due, in whole milliseconds; the fraction left over is carried to the
 // next period, so frames keep their average rate (60 per second gives
-// periods of 16 and 17 ms that add up to 1000 ms every 60 frames).
+// periods of 16 and 17 ms that add up to 1000 ms every 60 frames). When the
+// rate has gone up, a due time more than one new period ahead is given up
+// and the schedule starts again from now.
 bool FramePacing::frameDueOnMilliseconds(std::uint32_t nowMs, std::int32_t framesPerSecond) {
-    if (frameMsScheduled_ && !reached(nowMs, nextFrameMs_)) return false;
     const std::int32_t fps = std::max(framesPerSecond, 1);
+    const auto longestPeriodMs = static_cast<std::uint32_t>(999 / fps + 1);  // 1000 / fps, up
+    if (frameMsScheduled_ && waitingFor(nowMs, nextFrameMs_, longestPeriodMs)) return false;
+    if (!reached(nowMs, nextFrameMs_)) frameMsScheduled_ = false;
     const std::uint32_t lateMs = frameMsScheduled_ ? nowMs - nextFrameMs_ : 0;
     if (!frameMsScheduled_ || lateMs > static_cast<std::uint32_t>(kCatchUpFrames * 1000 / fps)) {
         nextFrameMs_ = nowMs;
     }
+    // A whole millisecond or more can only be left from a higher rate.
+    if (frameMsRemainder_ >= fps) frameMsRemainder_ = 0;
     const std::int32_t periodParts = 1000 + frameMsRemainder_;  // in 1/fps ms
     nextFrameMs_ += static_cast<std::uint32_t>(periodParts / fps);
     frameMsRemainder_ = periodParts % fps;
@@ -103,18 +116,23 @@
     return true;
 }
 
+// The next update is due one period after this one ran. A due time more than
+// one period ahead was set at a lower rate (or the clock jumped): the screen
+// is then due now, so a raised rate takes effect on the next pass.
 bool FramePacing::screenDueOnCounter(std::int64_t ticks, std::int32_t updatesPerSecond) {
     const std::int64_t period = counterFrequency_ / updatesPerSecond;
-    if (ticks < nextScreenTicks_ && ticks >= 2 * period) return false;
+    const bool waiting = ticks < nextScreenTicks_ && nextScreenTicks_ - ticks <= period;
+    if (waiting && ticks >= 2 * period) return false;
     nextScreenTicks_ = ticks + period;
     return true;
 }
 
 bool FramePacing::screenDueOnMilliseconds(std::uint32_t nowMs, std::int32_t updatesPerSecond) {
-    const bool due = !screenMsScheduled_ || reached(nowMs, nextScreenMs_) ||
+    const auto periodMs = static_cast<std::uint32_t>(1000 / updatesPerSecond);
+    const bool due = !screenMsScheduled_ || !waitingFor(nowMs, nextScreenMs_, periodMs) ||
                      nowMs < static_cast<std::uint32_t>(2000 / updatesPerSecond);
     if (!due) return false;
-    nextScreenMs_ = nowMs + static_cast<std::uint32_t>(1000 / updatesPerSecond);
+    nextScreenMs_ = nowMs + periodMs;
     screenMsScheduled_ = true;
     return true;
 }
